The summary printed after a normal run gives one start-up time but nothing about how evenly the frames came afterwards. A run with a few long stalls can look the same as a smooth one. Please have the summary also report the times between drawn frames once start-up is over: how many were measured, their average, how many frames lasted one, two, three or more logic ticks, and the five longest with their frame numbers. A run too short to measure any should say so. The existing summary lines stay as they are.

The callback in `xna::onFrameDrawn` runs after every drawn frame, but it uses the performance counter only once. The condition `!startupTicks && initStep == InitStepEnum::count` holds for the first frame that finds start-up finished, and `startupTicks` is set there. From then on the condition is false, so the moment at which each later frame was drawn is never recorded. That is the cause of the gap, because the one place that sees every frame go by drops the information.

`print_summary` therefore has nothing to work with. It receives `startupCounterTicks` and the graphics names, and it reads `platform::pacing()` for itself. The pacing state holds totals of ticks run and ticks dropped. A total of dropped ticks shows that the logic fell behind at some point, but it cannot tell one long stall from many small ones, and it does not say where in the run they happened. Those are the first two questions when a run feels rough.

The callback is the right place to measure, since it already receives `framesDrawn` and already knows when start-up is over. I considered deriving an average at the end from the number of frames and the elapsed time, which would need no work per frame. However, that would mix in the frames drawn during start-up, where each update performs a loading step and then sleeps. It would also hide exactly the outliers that matter here.

The measurement begins at the same frame that sets `startupTicks`. That frame has no earlier reading to count from, so it only stores its own time, and the next drawn frame gives the first interval. This way the work done before start-up ended never enters the statistics. I take one counter reading per frame and use it for both purposes, so the recorded start-up time and the start of the first interval are the same instant.

The simplest store would be a vector with every interval, sorted at the end. At 60 frames per second, one hour produces 216,000 values, and the vector would reallocate from inside the frame callback, which is an odd thing for a tool that looks for hitches. I prefer a small class, `FrameTimes`, that keeps a count, a sum, four counts by length and the five longest frames. Its size stays the same however long the run lasts, and recording a frame allocates nothing.

For the distribution I use the logic tick as the unit, because `pacing().targetFrameDuration` is what the main loop waits for. Fixed millisecond limits would repeat that number in a second place and would be wrong if the target changed. The groups are one tick, two ticks, three ticks and longer. The main loop runs at most three ticks in one update, so the last group marks frames that the logic probably could not follow.

An exact comparison with the tick would be misleading. The loop waits until one tick is owed, so a well-paced frame lands slightly above or below that length. With a target of 16,666,666 counter units, a frame of 16,700,000 units would fall into the two-tick group, although nothing is wrong with it. I therefore round to the nearest whole tick and then clamp the result to the range from 1 to 4. Unusually short frames count as one tick.

Take a run with a nanosecond counter in which start-up is found finished at frame 200, and the next three frames follow after 16,700,000, 16,600,000 and 50,000,000 units. Today those three frames leave no trace of their lengths in the summary. With the new code it says that 3 were measured, with an average of 000027.76ms. It counts two frames of one tick, none of two, one of three and none longer.

For the same run the longest frames come out as 000050.00ms (frame 203), 000016.70ms (frame 201) and 000016.60ms (frame 202). The frame number is the `framesDrawn` value that the callback receives, which is also the value compared with the limit of `-frames`. Someone who sees a stall at frame 203 can therefore run again with a limit just past it. Only three entries appear, because the unused places in the list still hold zero and the printing stops at the first of them.

The list of longest frames is kept sorted as it goes. A new frame is placed before the first entry that is strictly shorter, the entries behind it move back by one, and the last one falls out. Since equal times do not displace each other, the earlier frame keeps its place, which makes the result predictable. With five entries this is a handful of comparisons per frame, and most frames of a long run find no place in the list and change nothing in it.

Short runs need their own case. The test that calls `program::Main` with `-headless` and `-frames 5` probably ends before the last start-up step, so no interval exists. Printing an average of zero would look like a measurement, so the summary says "Frame times: none measured" instead. The same happens when exactly one frame is drawn after start-up. `average()` returns 0 for an empty count on its own, so it cannot divide by zero even if it is called in that state.

The tick length needs a similar guard. `PacingState` declares `targetFrameDuration` with a default of 0, and I expect `pacing()` to fill it from the counter's frequency, but a diagnostic must not be able to end a run with a division by zero. If the target is not positive, the rounded length becomes 0 and the clamp puts the frame in the first group. The average and the longest frames do not depend on the target.

The new output goes after the "Texts rendered" line and before the flush, so anything that reads the present lines finds them in the same order with the same text. The statistics object is declared beside `startupTicks`, outside the `try`, because the callback refers to it during `xna::run()` and the summary reads it afterwards. A run that ends through an escaped error still goes to the crash report and prints no summary. The comment at the top of the file should mention the frame times, since it describes what the callback and the summary do.

A test should pin down three things. A run whose limit falls before the end of start-up still returns 0 and prints the line for nothing measured. A run that goes well past start-up prints a measured count equal to the sum of the four groups, and its longest frames appear in descending order. With a scripted performance counter, the values from the example above can be checked exactly, including that a frame of 16,700,000 units counts as one tick.

@@ -1,10 +1,11 @@
 /*
  * Runs the process from the command line to the exit code. Process-wide handlers go in first, then
  * the arguments are applied, the links, settings and save files are set up, and the framework loop
- * takes over. A callback after each drawn frame notes when start-up has finished, triggers a
- * requested fault and enforces the frame limit. A normal end collects the graphics names before
- * the window goes and prints a summary, while an exception from start-up or the loop leads to the
- * replay, the crash report and the stopping of the loading threads.
+ * takes over. A callback after each drawn frame notes when start-up has finished, measures the
+ * frame times from there on, triggers a requested fault and enforces the frame limit. A normal end
+ * collects the graphics names before the window goes and prints a summary with the frame times,
+ * while an exception from start-up or the loop leads to the replay, the crash report and the
+ * stopping of the loading threads.
  */
 #include "_VuvoViduVer/MetaGame/program/program_entry.h"
 
@@ -43,6 +44,8 @@
 #include "schema/configuration.h"
 #include "schema/save_game.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -101,7 +104,79 @@
     return {backend.name(), backend.renderer()};
 }
 
-void print_summary(int64_t startupCounterTicks, const GraphicsNames& names)
+// The times between drawn frames once start-up is over. Keeps counts, a sum and the longest few,
+// so its size does not grow with the length of the run.
+class FrameTimes {
+public:
+    struct Frame {
+        int64_t counterTicks = 0;  // since the frame before it
+        int64_t number = 0;        // the count of frames drawn, this one included
+    };
+    // Frames of one logic tick, of two, of three, and longer ones.
+    static constexpr size_t lengthCount = 4;
+    static constexpr size_t longestCount = 5;
+
+    // The first call only sets the point to count from: no measured frame comes before it.
+    void frame_drawn(int64_t now, int64_t number)
+    {
+        if (_previous) add({now - *_previous, number});
+        _previous = now;
+    }
+
+    int64_t count() const { return _count; }
+    int64_t average() const { return _count > 0 ? _sum / _count : 0; }
+    const std::array<int64_t, lengthCount>& count_by_length() const { return _countByLength; }
+    // Longest first; places not filled yet have a time of 0.
+    const std::array<Frame, longestCount>& longest() const { return _longest; }
+
+private:
+    void add(const Frame& frame)
+    {
+        ++_count;
+        _sum += frame.counterTicks;
+        // Rounded to the nearest tick, as a well-paced frame lands slightly above or below one.
+        const int64_t tick = platform::pacing().targetFrameDuration;
+        const int64_t length = tick > 0 ? (frame.counterTicks + tick / 2) / tick : 0;
+        ++_countByLength[static_cast<size_t>(std::clamp<int64_t>(length, 1, lengthCount) - 1)];
+        // Only a strictly shorter entry gives way, so of equal times the earlier frame stays ahead.
+        const auto place = std::find_if(_longest.begin(), _longest.end(), [&](const Frame& other) {
+            return other.counterTicks < frame.counterTicks;
+        });
+        if (place == _longest.end()) return;
+        std::move_backward(place, _longest.end() - 1, _longest.end());
+        *place = frame;
+    }
+
+    std::optional<int64_t> _previous;
+    int64_t _count = 0;
+    int64_t _sum = 0;
+    std::array<int64_t, lengthCount> _countByLength{};
+    std::array<Frame, longestCount> _longest{};
+};
+
+void print_frame_times(const FrameTimes& frameTimes)
+{
+    // A time needs two frames drawn after start-up, which a small frame limit may not allow.
+    if (frameTimes.count() == 0) {
+        std::puts("Frame times: none measured");
+        return;
+    }
+    const auto& counts = frameTimes.count_by_length();
+    std::printf("Frame times: %lld measured, average %s\n"
+                "Frames by length: 1 tick: %lld, 2 ticks: %lld, 3 ticks: %lld, longer: %lld\n",
+                static_cast<long long>(frameTimes.count()), platform::convert_to_ms(frameTimes.average()).c_str(),
+                static_cast<long long>(counts[0]), static_cast<long long>(counts[1]),
+                static_cast<long long>(counts[2]), static_cast<long long>(counts[3]));
+    std::string longest;
+    for (const FrameTimes::Frame& frame : frameTimes.longest()) {
+        if (frame.counterTicks == 0) break;
+        longest += (longest.empty() ? "" : ", ") + platform::convert_to_ms(frame.counterTicks) + " (frame " +
+                   std::to_string(frame.number) + ")";
+    }
+    std::printf("Longest frames: %s\n", longest.c_str());
+}
+
+void print_summary(int64_t startupCounterTicks, const GraphicsNames& names, const FrameTimes& frameTimes)
 {
     const platform::PacingState& pacing = platform::pacing();
     std::string dataFolder;
@@ -124,6 +199,7 @@
         screens += (screens.empty() ? "" : " ") + utils::type_name(dynamic_type(*screen));
     std::printf("Main-menu screens: %s\n", screens.c_str());
     std::printf("Texts rendered: %lld\n", static_cast<long long>(platform::textEngineCounters.renders));
+    print_frame_times(frameTimes);
     std::fflush(stdout);
 }
 
@@ -174,14 +250,19 @@
     // The frame callback refers to this variable, so it has to outlive xna::run(). It stays empty
     // until start-up has finished.
     std::optional<int64_t> startupTicks;
+    // Filled by the same callback, so it has to outlive xna::run() as well.
+    FrameTimes frameTimes;
     GraphicsNames names;
     try {
         initialize(arguments);
         xna::onFrameDrawn = [&, limit = arguments.frameLimit, fault = arguments.fault](int64_t framesDrawn) {
-            // Taken once, at the first drawn frame that finds every start-up step done; later
-            // frames keep that first value.
-            if (!startupTicks && initStep == InitStepEnum::count)
-                startupTicks = platform::read_performance_counter() - processStart;
+            // The first drawn frame that finds every start-up step done gives the start-up time,
+            // which later frames keep, and is the point the first frame time counts from.
+            if (initStep == InitStepEnum::count) {
+                const int64_t now = platform::read_performance_counter();
+                if (!startupTicks) startupTicks = now - processStart;
+                frameTimes.frame_drawn(now, framesDrawn);
+            }
             // Waits for the end of start-up, so the fault strikes a program that is fully running.
             if (fault && initStep == InitStepEnum::count) fail_on_purpose(*fault);
             // With "-frames 3" the calls for frames 1 and 2 let the loop go on and the call for 3
@@ -207,7 +288,7 @@
     }
     // A run that ended before start-up was complete has no recorded time, so the time up to this
     // point is printed instead.
-    print_summary(startupTicks.value_or(platform::read_performance_counter() - processStart), names);
+    print_summary(startupTicks.value_or(platform::read_performance_counter() - processStart), names, frameTimes);
     return 0;
 }
 
